The on-screen effects tests say little about inputs that should leave the window black. The master alpha 0 case looks at the red channel of one pixel, and after a floating text's life ends only the count is checked. Negative master alpha, an emitter whose texture does not exist, a floating text pool with an unknown font, and null or empty texts have no rendered case here. Please check those situations on the whole frame, and show that the neighbouring visible content still draws, so that a stray sprite or glyph cannot go unnoticed.

These tests exist to read real pixels back, so their value depends on how much of the frame they look at. For visible content the effect test scans the window. For content that must be invisible it is much weaker: after rendering with master alpha 0 it compares only `At(64, 64).r` with 0. The floating text test ends with `texts.Update(1.0f)` and a check that `Count()` is 0, and it never draws the emptied pool.

The single-pixel check has a concrete hole. Suppose a sprite were still drawn with its left edge at column 66. Pixel (70, 64) would then be red with a value of 255, while (64, 64) would keep the clear colour, and the present check would pass. A fault that showed up in green or blue at the centre would pass as well, because only `r` is compared.

`ClearFrame` clears to (0, 0, 0, 1), which gives a simple criterion for "nothing was drawn": no pixel has a red, green or blue value above 0. I count such pixels in a fixture method, `LitPixels`, and expect 0. In the example above the count would be at least 1, so the new check would fail as it should.

I build `LitPixels` on a small template, `CountPixels`, that takes a predicate. One of the new cases needs to count only pixels with some green in them, and the predicate avoids writing the same double loop twice. The visible-sprite scan in the first effect test stays as it is, because it also checks the coordinates of each red pixel and a plain count cannot express that.

Negative master alpha deserves its own case, since the header of `ParticleEffect_Combi` promises that a negative value draws nothing. Testing it with alpha blending would be less telling, because an implementation that clamped -1 to 0 would also leave the frame black. I therefore set `blend_mode` back to 2, which draws without blending. There a sprite with alpha 0 would still write its colour, so only a real refusal to draw gives 0 lit pixels.

A black frame alone could also mean that the effect has lost its particles or its state. After the negative case I set `master_alpha` to 1 and render again without updating. The same particles must then appear, and I expect more than 200 lit pixels. That is the bound the test already uses for red pixels, and every red pixel it counts is also a lit one.

The missing texture is the most likely content mistake among these inputs: a description names an image that nobody registered. The interface says that a missing texture only disables its emitter, so a description with a single broken emitter would show just half of that promise. I use two emitters in one effect. The first asks for `missing.png` and would be green, and the second uses `spark.png` and is red.

For that effect I expect `CreateFromText` to succeed, `emitters.Count()` to be 2, the first emitter to be inactive and the second to be active. After `PlayAt` and ten updates of 0.05 seconds, half a second has passed, which is about 25 particles at 50 per second for the red emitter. The green one must have a `LiveCount()` of 0. On screen no pixel may contain green, while more than 200 must be lit. I check activity before `PlayAt`, because the documented promise concerns the state right after loading, and I do not want to rely on how playing treats a disabled emitter's flags.

That case needs the same emitter description twice with a different texture and colour, and the existing test has it inline. Copying a block of XML two more times would make it hard to see what differs, so I move the emitter text into `SparkEmitter`, which takes the texture name and the colour. The first test then builds its description from `SparkEmitter("spark.png", "#ff0000ff")`. It has the same elements and values as before, so the spawned particles should be the same too. That matters because the pixel counts in that test depend on a repeatable random sequence.

For floating texts, the constructor's contract says that without its font the pool works but draws nothing. I create a pool with the name `no_such_font`, spawn "MMMM" and render. The pool must hold one text, the frame must have 0 lit pixels, and an update of one second must still end the text's life. The default template has a life of 1.5 and a fade speed of 2 per second, so one second takes off more life than the text has.

A null text is documented to read as an empty one. I spawn both a null and an empty text into a pool with the real font, check that the first is stored as "", and expect a count of 2 with a black frame. The edge here is the first draw, which measures each text to centre it, so an empty string has to survive that step. I then spawn "MMMM" into the same pool and expect lit pixels, which shows that the blank entries do not stop the rest of the batch from drawing.

In the existing floating text test I keep the count check and add a draw after it. With the count at 0, the render call must leave the cleared frame untouched. This covers the empty pool on the real context, where a batch left over from the previous draw would become visible.

I considered checking these cases without a window, through flags and counts alone. That would be faster, but it would not answer the question these tests ask, which is what reaches the back buffer. I do combine the two where a count helps to locate a failure: if the green emitter had live particles, `LiveCount()` would point to the update step, whereas green pixels alone would leave open where the fault lies.

The new expectations follow the behaviour stated in the engine's headers, so the engine itself needs no change. I leave out an empty effect description, because the stated failure for an empty file is described for file data and it still has to be checked whether a plain text takes the same path. The opening comment of the tests should mention the black-frame inputs, since they become a deliberate part of what is covered.

@@ -1,5 +1,6 @@
 // Particle effects and floating texts drawn on a real OpenGL context and
-// read back. Skips itself when no display or no OpenGL context can be had.
+// read back, including the inputs that must leave the frame black. Skips
+// itself when no display or no OpenGL context can be had.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,17 @@
 using KX::RAL;
 
 constexpr int kSize = 128;
+
+// The description of one emitter: 50 particles of `color` per second that live 5 seconds, do not
+// move and spawn over a 20 by 20 box, drawn with `texture` and without blending.
+std::string SparkEmitter(const std::string& texture, const std::string& color) {
+    return R"(<sub_fx><texture_file_name value=")" + texture + R"("/>
+        <emitter_particles_per_second value="50"/><life_time value="5" value2="5"/><fade_in_duration value="0"/>
+        <start_size value="6" value2="6"/><start_direction value="0,0,0" value2="0,0,0"/>
+        <end_direction value="0,0,0" value2="0,0,0"/><emitter_type value="0"/><emitter_size value="20,20,0"/>
+        <start_color value=")" + color + R"(" value2=")" + color + R"("/>
+        <end_color value=")" + color + R"(" value2=")" + color + R"("/><blend_mode value="2"/></sub_fx>)";
+}
 
 class EffectsOnScreen : public KXTest::GLWindowTest {
 protected:
@@ -91,6 +103,20 @@
         RAL::ClearColor4f(0, 0, 0, 1);
         RAL::Clear(RAL::Clear_Color | RAL::Clear_Depth);
     }
+    // The number of pixels of the last frame read for which `matches` is true.
+    template <typename Matches>
+    int CountPixels(Matches matches) const {
+        int found = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                if (matches(At(x, y)))
+                    ++found;
+        return found;
+    }
+    // The pixels that differ from ClearFrame's black; 0 means that nothing was drawn.
+    int LitPixels() const {
+        return CountPixels([](const KXTest::Rgb& p) { return p.r > 0 || p.g > 0 || p.b > 0; });
+    }
 
     KXTest::TempHome home;
     KX::Resources* registry = nullptr;
@@ -102,13 +128,8 @@
     // is drawn.
     KX::ParticleEffect_Combi* effect = new KX::ParticleEffect_Combi(1);
     effect->resources = registry;
-    ASSERT_TRUE(effect->CreateFromText(R"(<fx><sub_fx><texture_file_name value="spark.png"/>
-        <emitter_particles_per_second value="50"/><life_time value="5" value2="5"/><fade_in_duration value="0"/>
-        <start_size value="6" value2="6"/><start_direction value="0,0,0" value2="0,0,0"/>
-        <end_direction value="0,0,0" value2="0,0,0"/><emitter_type value="0"/><emitter_size value="20,20,0"/>
-        <start_color value="#ff0000ff" value2="#ff0000ff"/>
-        <end_color value="#ff0000ff" value2="#ff0000ff"/><blend_mode value="2"/></sub_fx></fx>)",
-                                       "test"));
+    const std::string description = "<fx>" + SparkEmitter("spark.png", "#ff0000ff") + "</fx>";
+    ASSERT_TRUE(effect->CreateFromText(description.c_str(), "test"));
     effect->PlayAt(KX::Vector3D<float>(64, 64, 0));
     for (int i = 0; i < 10; ++i)
         effect->Update(0.05f);
@@ -136,9 +157,45 @@
     ClearFrame();
     effect->Render();
     ASSERT_TRUE(ReadFrame());
-    // Only the centre pixel's red channel is checked: with master alpha 0 it must keep the clear
-    // colour's 0.
-    EXPECT_EQ(At(64, 64).r, 0);
+    // With master alpha 0 the whole window must keep the black clear colour.
+    EXPECT_EQ(LitPixels(), 0);
+    // Blend mode 2 draws without blending, so a sprite with alpha 0 would still show there; a
+    // negative master alpha must draw no sprite at all.
+    effect->emitters[0]->configuration.blend_mode = 2;
+    effect->master_alpha = -1.0f;
+    ClearFrame();
+    effect->Render();
+    ASSERT_TRUE(ReadFrame());
+    EXPECT_EQ(LitPixels(), 0);
+    // The particles were only hidden: with master alpha 1 they show again without an update.
+    effect->master_alpha = 1.0f;
+    ClearFrame();
+    effect->Render();
+    ASSERT_TRUE(ReadFrame());
+    EXPECT_GT(LitPixels(), 200);
+    effect->Release();
+}
+
+TEST_F(EffectsOnScreen, EmitterWithoutItsTextureLeavesTheOtherDrawn) {
+    // The first emitter would be green, but its texture does not exist; the second one is red.
+    KX::ParticleEffect_Combi* effect = new KX::ParticleEffect_Combi(1);
+    effect->resources = registry;
+    const std::string description = "<fx>" + SparkEmitter("missing.png", "#00ff00ff") +
+                                    SparkEmitter("spark.png", "#ff0000ff") + "</fx>";
+    ASSERT_TRUE(effect->CreateFromText(description.c_str(), "test"));
+    ASSERT_EQ(effect->emitters.Count(), 2u);
+    EXPECT_FALSE(effect->emitters[0]->IsActive());
+    EXPECT_TRUE(effect->emitters[1]->IsActive());
+    effect->PlayAt(KX::Vector3D<float>(64, 64, 0));
+    for (int i = 0; i < 10; ++i)
+        effect->Update(0.05f);
+    EXPECT_EQ(effect->emitters[0]->LiveCount(), 0u);
+    ClearFrame();
+    effect->Render();
+    ASSERT_TRUE(ReadFrame());
+    const int green = CountPixels([](const KXTest::Rgb& p) { return p.g > 0; });
+    EXPECT_EQ(green, 0);
+    EXPECT_GT(LitPixels(), 200);
     effect->Release();
 }
 
@@ -168,6 +225,43 @@
     texts.Update(1.0f);
     // A single second-long update carries the text past its life, so the list is empty afterwards.
     EXPECT_EQ(texts.Count(), 0u);
+    // Drawing the emptied pool leaves the frame black.
+    ClearFrame();
+    texts.Render();
+    ASSERT_TRUE(ReadFrame());
+    EXPECT_EQ(LitPixels(), 0);
+}
+
+TEST_F(EffectsOnScreen, FloatingTextWithUnknownFontDrawsNothing) {
+    KX::FloatingTexts texts(registry, "no_such_font", 4);
+    texts.Spawn("MMMM", KX::Vector3D<float>(64, 50, 0));
+    EXPECT_EQ(texts.Count(), 1u);
+    ClearFrame();
+    texts.Render();
+    ASSERT_TRUE(ReadFrame());
+    EXPECT_EQ(LitPixels(), 0);
+    // The text still lives and ends like any other.
+    texts.Update(1.0f);
+    EXPECT_EQ(texts.Count(), 0u);
+}
+
+TEST_F(EffectsOnScreen, BlankFloatingTextsDrawNothing) {
+    KX::FloatingTexts texts(registry, "font", 4);
+    texts.Spawn(nullptr, KX::Vector3D<float>(64, 50, 0));
+    texts.Spawn("", KX::Vector3D<float>(64, 50, 0));
+    EXPECT_EQ(texts.Count(), 2u);
+    EXPECT_STREQ(texts.At(0).text, "");
+    RAL::BlendFunc(RAL::Blend_SrcAlpha, RAL::Blend_OneMinusSrcAlpha);
+    ClearFrame();
+    texts.Render();
+    ASSERT_TRUE(ReadFrame());
+    EXPECT_EQ(LitPixels(), 0);
+    // The blank texts do not keep a later one in the same pool from being drawn.
+    texts.Spawn("MMMM", KX::Vector3D<float>(64, 50, 0));
+    ClearFrame();
+    texts.Render();
+    ASSERT_TRUE(ReadFrame());
+    EXPECT_GT(LitPixels(), 0);
 }
 
 }  // namespace
